The Davuzod module offers a `version()` function but none of the attributes by which Python programs and tools usually inspect a module. Reading `Davuzod.__version__` raises AttributeError, there is no numeric form that can be compared safely, and the module does not declare what it exports.

Please provide `__version__` as the version text, `__version_info__` as a tuple of the leading release numbers (so `1.2.0rc1` gives `(1, 2, 0)`), and `__all__` as a list naming the `Davuzod` class and the module's functions. Methods of the class must not appear in `__all__`. Existing functions keep working as they do.

The exec step fills the module's dictionary by hand: `populate_module` stores `__docformat__`, calls `install_functions`, and then prepares a dictionary of tests. Nothing on that path stores a version attribute or an export list. The version does exist in the program, because the build passes `DAVUZOD_VERSION` and the text constants hold it as `version_text`. The gap is therefore one of publication: the data is there, but the module does not expose it under the conventional names.

With a build whose version is `1.2.0rc1`, `Davuzod.__version__` raises AttributeError today, and so do `Davuzod.__version_info__` and `Davuzod.__all__`. After the change they give `"1.2.0rc1"`, `(1, 2, 0)` and `["Davuzod", "algorithms", "version"]`. The module function `version()` stays as it is, and it probably returns the same text, so the new attribute complements it and does not replace it.

The numeric form matters because comparing version texts goes wrong easily. As strings, `"1.10.0"` sorts before `"1.9.0"`, whereas `(1, 10, 0)` is greater than `(1, 9, 0)` as tuples. Without `__version_info__`, a program that needs a minimum version has to parse the text itself, and it may get suffixes wrong. The module can do that once, next to the place where it learns its own version.

I want the numbers derived from `DAVUZOD_VERSION` and not written out a second time, since a second copy would drift from the first at some release. A small helper, `release_numbers`, reads a run of digits, appends it as an int, and continues only if a dot follows. For `1.2.0rc1` it reads 1, 2 and 0, meets the `r` and stops. For `3.0.0.post1` it reads three numbers, steps over the dot, finds a `p` where a digit would have to be, and also stops, giving `(3, 0, 0)`.

For the conversion I use `std::strtoull`, which needs `<cstdlib>`. By itself it would accept leading spaces or a sign, but the loop condition checks that the current character is a digit before each call, so neither can slip in. It also saturates on an overlong number, whereas a hand-written multiply-and-add on a signed type would overflow with undefined behaviour. A date-like part such as `202401011200` fits comfortably in `unsigned long long`, even where `long` is 32 bits wide.

A pre-release and its final release share the same tuple: `1.2.0rc1` and `1.2.0` both give `(1, 2, 0)`. I accept that, because the tuple is meant to carry the release numbers, and mixing strings into it would make some comparisons raise TypeError. Code that has to tell a pre-release apart can look at `__version__`. The comment on the helper gives this example, so the behaviour is clearly deliberate.

For `__all__` I could write a fixed list of names, but it could fall out of step with the table that `install_functions` walks. A stale entry there is worse than no list at all, because `from Davuzod import *` raises AttributeError for a listed name that the module lacks. So `install_functions` takes a list and appends each name once its function is stored. The loop already distinguishes the two kinds of function: `owner` is null for a module function and is the class for a method. Appending only when `owner` is null keeps the methods out of the list.

The class does not pass through that loop. `prepare_stemmer_type` publishes it as `Davuzod.Davuzod`, so its name in the module is the same text as the module's own name. I can therefore start the list with `text().module_name` and need no new constant. By the time the list is built the class is already prepared, since `populate_module` returns early if that step fails.

Today a star import follows the default rule and takes the names that do not begin with an underscore. From what the module publishes, that should be the class and the two functions, which is also what the new list holds. I chose the name `__version_info__` and not `version_info` partly for this reason: the dunder form makes it plain that the attribute is metadata and does not belong in the export list, and a star import brings no new name into its caller's namespace.

The three attributes can be stored by one function, `install_metadata`, which loops over a small local table of names and values, much as the create step does with its spec attributes. I use `PyDict_SetItemString` with literal keys there. Adding the keys to the shared text constants would mean touching their header for names that are used once per import, and `register_in_module_table` already uses a literal key in the same way.

Error handling follows the surrounding code. Each new object lives in a `Ref`, so an early return drops it, and each failing call leaves its exception set and leads to `-1`. The list starts empty in each run of `populate_module`, so an attempt that fails halfway cannot leave duplicate names for a later one. On success the dictionary holds its own references to the list and the tuple, and the local ones are released. No new process-wide static is needed.

A test should check that `Davuzod.__version__` is a `str` and that `Davuzod.__version_info__` is a non-empty tuple of ints whose dotted form is a prefix of that text, provided the version has no leading zeros in its parts. It should also check that `__all__` equals `["Davuzod", "algorithms", "version"]`, that `getattr` succeeds for each entry, and that `stemWord` and `stemWords` are absent from it. A star import into an empty namespace that yields those three names would pin down the behaviour that users rely on.

@@ -1,5 +1,7 @@
 // The module: its definition, entry points, and the create and exec steps.
 #include <Python.h>
+
+#include <cstdlib>
 
 #include "../binding/function.h"
 #include "../binding/ref.h"
@@ -82,6 +84,29 @@
         return 0;
     }
     return PyErr_WarnEx(nullptr, message, 1);
+}
+
+// The release numbers that a version text starts with, as a new tuple of ints,
+// or null with an exception set. Whatever follows them is left out: both
+// "1.2.0" and "1.2.0rc1" give (1, 2, 0).
+PyObject* release_numbers(const char* version) noexcept {
+    Ref numbers = Ref::steal(PyList_New(0));
+    if (!numbers) {
+        return nullptr;
+    }
+    const char* next = version;
+    while (*next >= '0' && *next <= '9') {
+        char* end = nullptr;
+        Ref number = Ref::steal(PyLong_FromUnsignedLongLong(std::strtoull(next, &end, 10)));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) {
+            return nullptr;
+        }
+        if (*end != '.') {
+            break;
+        }
+        next = end + 1;
+    }
+    return PyList_AsTuple(numbers.get());
 }
 
 // Later imports of the same module object find it already in sys.modules.
@@ -103,7 +128,9 @@
 // the class. The methods are function objects of the module's own kind, like
 // the module functions, so that they carry the module's globals, a
 // __qualname__ under the class and a text signature for inspect.
-int install_functions(PyObject* dict) noexcept {
+// The name of each module function, but of no method, is appended to the list
+// `public_names`.
+int install_functions(PyObject* dict, PyObject* public_names) noexcept {
     struct Installed {
         FunctionSpec spec;
         PyObject* defaults;  // borrowed; null for none
@@ -132,6 +159,33 @@
         if (stored != 0) {
             return -1;
         }
+        if (owner == nullptr && PyList_Append(public_names, function.spec.name) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// What the module says about itself under the conventional names: its version,
+// as text and as numbers, and the names it exports.
+int install_metadata(PyObject* dict, PyObject* public_names) noexcept {
+    Ref version_info = Ref::steal(release_numbers(DAVUZOD_VERSION));
+    if (!version_info) {
+        return -1;
+    }
+    struct Attribute {
+        const char* name;
+        PyObject* value;  // borrowed
+    };
+    const Attribute attributes[] = {
+        {"__version__", text().version_text},
+        {"__version_info__", version_info.get()},
+        {"__all__", public_names},
+    };
+    for (const Attribute& attribute : attributes) {
+        if (PyDict_SetItemString(dict, attribute.name, attribute.value) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -171,7 +225,14 @@
     if (PyDict_SetItem(dict.get(), text().dunder_docformat, text().restructuredtext) < 0) {
         return -1;
     }
-    if (install_functions(dict.get()) < 0) {
+    Ref public_names = Ref::steal(PyList_New(0));
+    if (!public_names) {
+        return -1;
+    }
+    // The list starts with the class, which has the same name as the module.
+    if (PyList_Append(public_names.get(), text().module_name) < 0 ||
+        install_functions(dict.get(), public_names.get()) < 0 ||
+        install_metadata(dict.get(), public_names.get()) < 0) {
         return -1;
     }
 
